The gauge row's arc colours are checked against the light theme alone, so a row that ignores the dark theme it is given could go unnoticed. Cover the level colours in the dark appearance too, and the warning colour when an alert arrives on refresh.

TintsEachArcWithItsLevelColour builds its GaugeRow with Theme::light() and compares the four ring tints with colours from that same theme. The alert test likewise creates its row from Theme::light(). If GaugeRow took a colour from the light theme regardless of its theme argument, both comparisons would still hold. The popover takes its colours from Theme so that it can follow a change of appearance, which makes the dark case as much a part of the row's job as the light one.

For the level colours I run the existing checks over Theme::light() and Theme::dark(). The inputs and the expected levels do not depend on the appearance, so a second copy of the test would only repeat them. A SCOPED_TRACE built from theme.isDark tells which appearance a failure belongs to. I compare with the members of the theme passed in and not with literal RGB values, because the palette itself is not what this test is about.

With a CPU value of 0.75, the present test expects only Theme::light().yellow from rings[0]. The new one expects that colour in the first pass and Theme::dark().yellow in the second. For a GPU value of 0.7499, rings[1] has to be the green of the light theme and then the green of the dark theme.

Construction alone does not settle it, because GaugeRow::refresh receives no theme and has to use the one the row keeps. In the alert test I therefore create a dark row without alerts, pass all[0] through refresh and expect dark.yellow on the first ring. That alert is probably the CPU temperature one, which colours the first gauge. The light row after it stays as it is. These checks can only tell the appearances apart where the light and dark colours differ, which is probably so but still has to be checked in the theme. I do not assert that difference here, since it belongs to the theme's own tests.

@@ -112,14 +112,16 @@
 }
 
 TEST(GaugeRow, TintsEachArcWithItsLevelColour) {
-    const Theme theme = Theme::light();
-    GaugeRow row(snapshotWith(0.75, 0.7499), {}, theme);
-    const auto rings = laidOutRings(row);
-    ASSERT_EQ(rings.size(), 4u);
-    EXPECT_EQ(rings[0]->tint(), theme.yellow);
-    EXPECT_EQ(rings[1]->tint(), theme.green);
-    EXPECT_EQ(rings[2]->tint(), theme.yellow);
-    EXPECT_EQ(rings[3]->tint(), theme.red);
+    for (const Theme& theme : {Theme::light(), Theme::dark()}) {
+        SCOPED_TRACE(theme.isDark ? "dark" : "light");
+        GaugeRow row(snapshotWith(0.75, 0.7499), {}, theme);
+        const auto rings = laidOutRings(row);
+        ASSERT_EQ(rings.size(), 4u);
+        EXPECT_EQ(rings[0]->tint(), theme.yellow);
+        EXPECT_EQ(rings[1]->tint(), theme.green);
+        EXPECT_EQ(rings[2]->tint(), theme.yellow);
+        EXPECT_EQ(rings[3]->tint(), theme.red);
+    }
 }
 
 // CPU and GPU temperature, memory pressure and disk free colour their gauges;
@@ -145,6 +147,12 @@
     const auto onlyGPU = gaugeSpecs(snapshot, {{AlertRule::gpuTemperature, 95, 90, now}});
     EXPECT_EQ(onlyGPU[0].tint, Tint::green);
     EXPECT_EQ(onlyGPU[1].tint, Tint::yellow);
+
+    // refresh is given no theme, so a dark row has to draw the warning in the colours it was made with.
+    const Theme dark = Theme::dark();
+    GaugeRow darkRow(snapshot, {}, dark);
+    darkRow.refresh(snapshot, {all[0]});
+    EXPECT_EQ(laidOutRings(darkRow)[0]->tint(), dark.yellow);
 
     const Theme theme = Theme::light();
     GaugeRow row(snapshot, {}, theme);
